The debit and credit totals of a period are worked out by two separate copies of the same SQL, one in CheckTrialBalance and one in ReadStartSums. Keep one definition, so that the two checks cannot drift apart. The results of both must stay as they are.

CheckTrialBalance builds its own aggregate query over aMyAccList. It sums CurrentBal and yrBegining by DC for accounts of the first-level code length, rounds the four results with Cents and compares them in pairs. ReadStartSums runs the same four CASE sums under the aliases DBal, CBal, DYear and CYear. The main window calls CheckPeriodData and then ReadStartSums when a book is started, so both answers belong to one decision. If someone corrects the side rule in only one query, the earlier periods and the start period are judged differently.

I let CheckTrialBalance call ReadStartSums and return Balanced(), which is declared to compare both pairs once they are rounded to cents, just as the present return line does. Sharing only the SQL text would still leave two sets of reads and comparisons. ReadStartSums already takes the structure, year and month as parameters, so any period fits, and no new helper is needed. The explanation of DC moves to the query that remains.

Two details must survive. The Exists test has to stay in front, because sums over no rows are null and would pass as balanced zeros. ReadStartSums also takes the first character of accStruct as given, while FirstLevelLength probably trims gAccStruct first, so I pass gAccStruct.trimmed(). With " 4222" untrimmed, digits would be 0, the sums would find no accounts, and an unbalanced period could pass. Trimmed, digits is 4.

For a period with 100 on the DC side and 60 and 40 on the other, and equal yrBegining totals, the present lines compare 100 with 100 and return true, and the new lines do too. If the 40 becomes 39.99, both return false. A test should pin down those two cases, a period without first-level rows returning false, a mismatch in yrBegining alone returning false, and a gAccStruct with a leading space.

@@ -147,24 +147,14 @@
 } // namespace
 
 bool CheckTrialBalance(Connection& book, int period) {
-    const QVariantList where{FirstLevelLength(), int(gCurYear), period};
-    const QString cond = QStringLiteral(" From aMyAccList Where length(AccID)=? and Year=? and Period=?");
     // A Sum over no rows still returns one row, of nulls, and two empty sides could pass as equal.
     // This test makes a period without first-level rows fail instead.
-    if (!book.Exists(QStringLiteral("Select 1") + cond + QStringLiteral(" LIMIT 1"), where)) return false;
-    // DC picks the side of each balance: 100 with DC set against 60 and 40 without it gives 100 =
-    // 100. The closing and the beginning-of-year figures must both agree.
-    Recordset rs = book.OpenRecordset(
-        QStringLiteral(
-            "Select Sum(CASE WHEN DC THEN CurrentBal ELSE 0 END), Sum(CASE WHEN DC THEN 0 ELSE CurrentBal END),"
-            " Sum(CASE WHEN DC THEN yrBegining ELSE 0 END), Sum(CASE WHEN DC THEN 0 ELSE yrBegining END)") +
-            cond,
-        where);
-    const double dEnd = Cents(FieldValue(rs.Fields(0)));
-    const double cEnd = Cents(FieldValue(rs.Fields(1)));
-    const double dYear = Cents(FieldValue(rs.Fields(2)));
-    const double cYear = Cents(FieldValue(rs.Fields(3)));
-    return dEnd == cEnd && dYear == cYear;
+    if (!book.Exists(QStringLiteral("Select 1 From aMyAccList Where length(AccID)=? and Year=? and Period=? LIMIT 1"),
+                     {FirstLevelLength(), int(gCurYear), period}))
+        return false;
+    // ReadStartSums serves any period. The closing and the beginning-of-year figures must both
+    // agree. It does not trim the structure itself, as FirstLevelLength does.
+    return ReadStartSums(book, gAccStruct.trimmed(), gCurYear, period).Balanced();
 }
 
 bool CheckBalanceCarry(Connection& book, int period, int nextPeriod) {
@@ -244,6 +234,8 @@
 
 StartSums ReadStartSums(Connection& book, const QString& accStruct, int year, int startMonth) {
     const int digits = accStruct.isEmpty() ? 0 : accStruct.left(1).toInt();
+    // DC picks the side of each balance: 100 with DC set against 60 and 40 without it gives 100 =
+    // 100.
     Recordset rs = book.OpenRecordset(QStringLiteral("Select Sum(CASE WHEN DC THEN CurrentBal ELSE 0 END) AS DBal,"
                                                      " Sum(CASE WHEN DC THEN 0 ELSE CurrentBal END) AS CBal,"
                                                      " Sum(CASE WHEN DC THEN yrBegining ELSE 0 END) AS DYear,"
